The outline behind a sprite grows with each side of the box separately, so on a long, flat sprite the rim is several times thicker at the ends than along the top and bottom. Rounded corners get a rim that is thicker than on the straight sides, and a ring gets no rim at all along its hole. The outline should reach equally far past the box on every side, measured by the shorter side. It should also follow rounded corners concentrically and show inside a ring's hole. Square plain sprites should look as they do today.

The outline is the sprite's own shape drawn first in a larger box, with the sprite over it. Today the larger box comes from multiplying both `ax` and `ay` by 1.14, and the comment describes the result as a rim of 7% of the box on each side. That is 7% of the width at the left and right, and 7% of the height at the top and bottom. The two are equal only when the box is square on the screen.

A box of 400 by 100 pixels shows the effect. The present factor makes the outline 456 by 114, so the rim is 28 pixels wide at each end and 7 pixels along the top and bottom. I want the rim to be one distance, so I take 7% of the shorter side and add it on all four sides. The same box then gets an outline of 414 by 114, which is 7 pixels everywhere. A box of 100 by 100 still gives 114 by 114, so a square plain rectangle keeps its look.

I measure by the shorter side because it keeps the rim in proportion to the thin part of the sprite. With the longer side, the 400 by 100 bar would carry 28 pixels above and below, which is more than half its height in added rim. A fixed width in pixels is also possible, but it would not follow the camera's zoom and would change square sprites as well. The lengths come from the projected axes, as the aspect already does, so a box that the view foreshortens also gets a rim of equal screen width on its sides.

The box alone is not enough, because the outline is drawn with the sprite's unchanged `param` and `aspect`. For a rounded rectangle, `param` is the corner radius as a fraction of the shorter side. With `param` 0.2 in a square box of 100 pixels, the sprite's radius is 20 and the outline's is 0.2 times 114, or 22.8. The two arcs have different centres, and the rim is about 8.7 pixels at the diagonal against 7 along the sides. The radius has to be 27, so the parameter becomes (0.2 + 0.07) / 1.14, about 0.237. A fully rounded shape with 0.5 stays at 0.5, as it should.

For a ring, `param` is the inner radius as a fraction of the outer one, and here the present result is plainly wrong. With 0.8 in a box of 100 pixels, the sprite's hole has radius 40, while the outline's hole has 0.8 times 57, or 45.6. The outline's inner edge therefore lies under the ring and the hole shows no rim. Taking two rims off the hole's diameter gives (0.8 - 0.14) / 1.14, about 0.579, and a hole of radius 33. That is a rim of 7 pixels inside, matching the outside.

Some inputs need care. A ring whose `param` is below 0.14 has a hole narrower than two rims, so I clamp the value at 0 and the outline closes the hole. A ring sprite can already have 0 as its default `param`, so the shape code probably accepts that, but it is worth checking. On a stretched ring, one parameter cannot give an even inner rim on both axes. Fitting it to the shorter side keeps the full rim there and makes it wider along the longer axis, whereas fitting the longer side would lose it on the short one. A rounded rectangle with `param` 0 gets a slightly rounded outline, which is the same rule applied to a radius of zero.

Scaling each axis separately means dividing by its length, which the constant factor never did. If either length is zero, the growth is zero too, and I leave the box as it is, since a shape without area has nothing to outline. A flip only reverses an axis, and multiplying that axis by a positive factor keeps its direction, so flipped sprites need no special case.

The outline also needs its own aspect, 414 / 114 instead of 4 in the long example, or its corners would not stay round. I move the aspect calculation, with its fallback of 1 for a box of no height, into a small function that serves both draws. The `std::abs` around a length disappears, because a length is never negative, and with it the need for `<cmath>`. The new code uses `std::min` and `std::max`, so `<algorithm>` takes its place. The sprite itself is still drawn with the same parameter, aspect, placement and texture offset, and the outline's colour and fade are computed as before.

A test can draw into a `DrawList` with the outline fade at 1 and compare the bounds of the two shapes. A 4:1 rectangle should have equal margins on all four sides, and a square one should keep 7% of its side. A ring with `param` 0.8 should have outline vertices closer to the centre than the sprite's inner edge, and a box of zero height should produce only finite positions.

@@ -1,11 +1,12 @@
 /*
  * Draws one sprite by projecting its box to the screen and handing the shape to DrawSpriteShape.
  * Draw places an optional outline first and the sprite over it, with the colour from DrawColor.
+ * The outline reaches equally far past the box on every side, however long or flat the box is.
  * Without a sprite both fall back to a white rectangle, so an unknown name still shows.
  */
 #include "engine/render/SpriteRenderer.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/DrawList.h"
@@ -20,6 +21,45 @@
 const int kMainTexST = Shader::PropertyToID("_MainTex_ST");
 const int kOutlineFade = Shader::PropertyToID("_OuterOutlineFade");
 const int kOutlineColor = Shader::PropertyToID("_OuterOutlineColor");
+
+// The outline's width as a share of the box's shorter side on the screen.
+const float kRimShare = 0.07f;
+
+// Width over height on the screen. Lengths ignore flips, and a box of no height takes 1 instead
+// of dividing by zero.
+float AspectOf(const ShapePlacement& at) {
+    const float height = glm::length(at.axisY);
+    return height > 0 ? glm::length(at.axisX) / height : 1.0f;
+}
+
+// The sprite's box with one rim added on each of its four sides.
+ShapePlacement OutlineBox(ShapePlacement box) {
+    const float width = glm::length(box.axisX);
+    const float height = glm::length(box.axisY);
+    const float growth = 2.0f * kRimShare * std::min(width, height);
+    // A box without width or height has no area to outline and stays as it is.
+    if (growth > 0) {
+        box.axisX *= (width + growth) / width;
+        box.axisY *= (height + growth) / height;
+    }
+    return box;
+}
+
+// The shape parameter that fits the outline's box, so that the rim follows corners and holes.
+float OutlineParam(ShapeKind kind, float param) {
+    // The outline's shorter side, measured in shorter sides of the sprite.
+    const float grown = 1.0f + 2.0f * kRimShare;
+    switch (kind) {
+        case ShapeKind::RoundedRect:
+            // A radius longer by one rim gives both arcs the same centre.
+            return (param + kRimShare) / grown;
+        case ShapeKind::Ring:
+            // The hole loses a rim on each side; one narrower than two rims closes.
+            return std::max(param - 2.0f * kRimShare, 0.0f) / grown;
+        default:
+            return param;
+    }
+}
 }  // namespace
 
 glm::vec2 SpriteRenderer::size() const {
@@ -61,20 +101,19 @@
     ShapePlacement at{o, ax, ay};
     const ShapeKind kind = s ? s->shape : ShapeKind::Rect;
     const float rot = s ? s->rotation : 0.0f;
-    // Lengths ignore flips, and a box of no height takes 1 instead of dividing by zero.
-    const float aspect = std::abs(glm::length(ay)) > 0 ? glm::length(ax) / glm::length(ay) : 1.0f;
+    const float param = s ? s->param : 0.0f;
     const float outline = std::clamp(EffectiveFloat(kOutlineFade, 0.0f), 0.0f, 1.0f);
     if (outline > 0) {
         Color oc = EffectiveVector(kOutlineColor, glm::vec4(1.0f));
         oc.a *= outline * color_.a;
-        // The factor 1.14 leaves a rim of 7% of the box on each side.
-        ShapePlacement grown{o, ax * 1.14f, ay * 1.14f};
-        DrawSpriteShape(ctx.list, kind, s ? s->param : 0.0f, aspect, rot, grown, ToColor32(oc), {});
+        const ShapePlacement grown = OutlineBox(at);
+        DrawSpriteShape(ctx.list, kind, OutlineParam(kind, param), AspectOf(grown), rot, grown,
+                        ToColor32(oc), {});
     }
     const glm::vec4 st = EffectiveVector(kMainTexST, glm::vec4(1.0f, 1.0f, 0.0f, 0.0f));
     // Just the offset half of the vector is used, not its scale.
-    DrawSpriteShape(ctx.list, kind, s ? s->param : 0.0f, aspect, rot, at, ToColor32(DrawColor()),
-                    {}, {st.z, st.w});
+    DrawSpriteShape(ctx.list, kind, param, AspectOf(at), rot, at, ToColor32(DrawColor()), {},
+                    {st.z, st.w});
 }
 
 }  // namespace engine
